The bit boxes in the "Edit header" dialog can only be changed with the mouse. Someone working from the keyboard can neither reach a box nor flip its bit. Make the boxes usable from the keyboard: Tab should stop once per group of boxes, Left and Right should move to the neighbouring box, Home and End should go to the first and last box, and Space should toggle the focused box once per key press. The focused box must be recognisable while its colour still shows the bit. Mouse behaviour stays as it is.

The bit boxes are plain `QLabel` objects that `buildBoxes` creates in a loop over each group. A `QLabel` does not take the keyboard focus by default, and the loop gives the boxes a size, a frame, a tool tip and an event filter, but no focus policy. Tab therefore passes over them all. The filter in turn reacts only to `MouseButtonPress` and `MouseButtonRelease` and hands every other event to `QDialog::eventFilter`. Even a box that somehow had the focus would ignore Space.

The form underneath needs nothing new. `HeaderForm::clickBox` toggles the bit of a box, and the mouse release branch already calls it after `releaseBox` has cleared the pressed state, so a click does not depend on a box being pressed. What is missing is the dialog's side: a way to give a box the focus, a mapping from keys to form calls, and a visible sign of where the focus is.

Replacing the labels with real check boxes would bring keyboard handling for free, but it is the wrong trade here. The dialog's `bitBox` accessor returns `QLabel*`, and `refl` paints each box in one of the form's three colours, which a native check box would not show. Keeping the labels and extending the existing filter leaves that contract intact and keeps all box input in one function.

The header describes twenty bit boxes, so making each of them a Tab stop would put twenty presses between the scroll bar and whatever follows. I give `Qt::TabFocus` only to the box whose index equals `group.firstBox`. The others keep the label's default policy, yet `setFocus` can still reach them from code, which is all the arrow keys need. From the middle of a group, Tab goes on to the next group and Shift+Tab returns to the group's own first box. Because the policy is Tab focus and not click focus, a mouse click on a box leaves the focus where it was.

Left and Right should follow what the user sees, so I take the order from `HeaderForm::boxGroups()`, the same sequence `buildBoxes` walks, and not from the raw index in `check1_`. Plain index arithmetic would also land on null slots, since the bits that the lists and the bar edit have no box. A small helper, `boxAfter`, collects the laid-out indices, finds the current one and clamps the target to the ends. I choose stopping at the ends over wrapping around, because a jump from the last box to the first is easy to miss in a row of identical squares.

Home and End then cost almost nothing: they are steps as large as `check1_.size()`, which is 32, and the clamp turns them into the first and last box. In a right-to-left layout Qt mirrors the horizontal rows, so Left and Right swap their direction when `isRightToLeft()` is true. Home and End keep their meaning in terms of layout order.

For Space there is a choice between toggling on the press and toggling on the release. A release would mimic the mouse, but the focus can move while Space is held, for instance with Right, and then the release arrives at a different box and flips the wrong bit. Guarding against that needs a record of which box the key went down on. Toggling on the press avoids that state altogether. The price is that the pressed colour does not appear for the keyboard, which I accept. Auto-repeated presses are consumed without a toggle, otherwise holding the key would make the bit flicker and end at an arbitrary value.

Keys the boxes do not use go to the default filter, so Tab still moves the focus, and Enter and Escape still reach the dialog for OK and Cancel. Focus events only trigger `refl` and are then passed on, because the label should process them as well.

The focus mark must not disturb the fill, since the fill is the bit's value. `refl` therefore widens the frame from 1 to 2 pixels and draws it in the palette's highlight colour through `QPalette::WindowText`. On a 13-pixel box that leaves a 9-pixel square of the bit colour. The wider line also helps if a theme's highlight happens to lie close to a fill colour.

There is one trap in `refl`. It starts from `bit->palette()`, which carries over anything set earlier, so a highlighted `WindowText` would stay on the box after the focus moves away. Starting from a fresh `QPalette` solves this: only the roles set on it override the inherited ones, so an unfocused box falls back to the normal frame colour. The `Window` colour is set exactly as today.

Take box 5, whose tool tip reads "Bit 6", with its bit clear. Today a Space press sent to it falls through both mouse checks and the bit stays 0. With the new branch `clickBox(5)` runs, the bit becomes 1, and `refl` paints the set colour; a second, separate press returns it to 0. For movement, take the first box in layout order: Left gives position 0 - 1, which is clamped to 0, so the focus stays. End from position 3 asks for position 35, and with twenty boxes the clamp yields 19, the last one.

A test should send Space to a box and check `form().dialogBit`, then send an auto-repeated Space and check that the bit holds. It should press Right at the end of one group and expect the first box of the next, and press Left on the first box and expect no movement. It should also pin that exactly the first box of each group accepts Tab focus, and that after the focus leaves a box its line width is 1 again while its `Window` colour still matches the form. The focus checks need an active window, because `hasFocus` is false without one.

@@ -2,9 +2,11 @@
  * Edits a copy of the current area's header held in a HeaderForm, using four lists, a length
  * scroll bar with a page caption, and bit boxes laid out from HeaderForm::boxGroups(). The boxes
  * are plain labels; the dialog's event filter turns mouse presses and releases on them into form
- * presses, releases and clicks, and refl() repaints them from the form. Selecting a level or enemy
- * colour set redraws its preview from EditorCore::palettePreview. OK rereads every list and the
- * bar, then passes the form's confirmed header to applyHeader and closes.
+ * presses, releases and clicks, and refl() repaints them from the form. From the keyboard, Tab
+ * stops at the first box of each group, Left, Right, Home and End move along the boxes, and Space
+ * toggles the focused box, which refl() marks with a thicker, highlighted frame. Selecting a level
+ * or enemy colour set redraws its preview from EditorCore::palettePreview. OK rereads every list
+ * and the bar, then passes the form's confirmed header to applyHeader and closes.
  */
 #include "headerdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +28,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorled {
 
 namespace {
@@ -35,6 +41,22 @@
 constexpr int kBoxPitch = 16;
 // Each palette colour is shown as a 16-pixel square, four to a row.
 constexpr int kPreviewCell = 16;
+// Frame widths of a box without and with the keyboard focus.
+constexpr int kBoxFrame = 1;
+constexpr int kFocusedBoxFrame = 2;
+
+// The box `step` places after `box` (before it when negative) in the order the groups are laid
+// out, stopping at the first and the last box. `box` must belong to a group.
+int boxAfter(int box, int step)
+{
+    std::vector<int> order;
+    for (const HeaderBoxGroup& group : HeaderForm::boxGroups())
+        for (int i = group.firstBox; i < group.firstBox + group.count; ++i)
+            order.push_back(i);
+    const int at = static_cast<int>(std::find(order.begin(), order.end(), box) - order.begin());
+    const int last = static_cast<int>(order.size()) - 1;
+    return order[static_cast<std::size_t>(std::clamp(at + step, 0, last))];
+}
 
 // Sizes the list to show at most four rows, so an eight-entry list is four rows tall and scrolls;
 // the height uses row 0's size hint for every row.
@@ -193,7 +215,11 @@
             bit->setAutoFillBackground(true);
             bit->setFrameShape(QFrame::Box);
             bit->setToolTip(tr("Bit %1").arg(i + 1));
-            // The dialog filters each box's events so that clicks reach the form.
+            // Tab stops once per group, at its first box; the arrow keys reach the others. A
+            // mouse click leaves the focus where it is.
+            if (i == group.firstBox)
+                bit->setFocusPolicy(Qt::TabFocus);
+            // The dialog filters each box's events so that clicks and keys reach the form.
             bit->installEventFilter(this);
             check1_[static_cast<std::size_t>(i)] = bit;
             row->addWidget(bit);
@@ -215,8 +241,14 @@
         QLabel* bit = check1_[static_cast<std::size_t>(box)];
         if (!bit)
             continue;
-        QPalette palette = bit->palette();
+        // Only the roles set here override the inherited palette, so a highlighted frame returns
+        // to its normal colour once the focus has left the box.
+        QPalette palette;
         palette.setColor(QPalette::Window, QColor::fromRgb(form_.boxColour(box, HeaderForm::bitBoxColours())));
+        const bool focused = bit->hasFocus();
+        if (focused)
+            palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+        bit->setLineWidth(focused ? kFocusedBoxFrame : kBoxFrame);
         bit->setPalette(palette);
     }
 }
@@ -245,6 +277,34 @@
         refl();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // At least as many steps as there are boxes, to reach either end of them.
+        const int all = static_cast<int>(check1_.size());
+        // In a right-to-left layout the boxes run the other way.
+        const int right = isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // The press itself toggles the bit; holding the key down does not toggle it again.
+            if (!key->isAutoRepeat()) {
+                form_.clickBox(box);
+                refl();
+            }
+            return true;
+        case Qt::Key_Left: step = -right; break;
+        case Qt::Key_Right: step = right; break;
+        case Qt::Key_Home: step = -all; break;
+        case Qt::Key_End: step = all; break;
+        // Tab, Enter and Escape keep their meaning for the dialog.
+        default: return QDialog::eventFilter(watched, event);
+        }
+        check1_[static_cast<std::size_t>(boxAfter(box, step))]->setFocus();
+        return true;
+    }
+    // refl moves the focus frame; the label still gets the event.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        refl();
     return QDialog::eventFilter(watched, event);
 }
 
